The agent control tests do not cover two situations that start with an agent already running: a settings row built at that moment, and an agent that is still exiting at the first process look and gone by the second. Add cases for both, so that a stale "On" or "Off" is caught.

The settings window can open while the agent is already up, which is probably the usual situation once the switch has been turned on. The row case that starts below the `changes` check builds its `AgentController` without putting anything into the process list first, so its row begins at Off. If `AgentRow` ignored the state it finds at construction and waited for the next `isRunningChanged`, a test that begins at Off could not notice.

The second gap concerns `runningApplicationsChanged`. Its contract is a look now and another one a second later, and that second look serves an agent that finishes exiting just after the bus change as much as one that finishes starting. I want the exiting direction pinned without touching the switch, because `setEnabled` changes `isRunning` at once and would hide whether the second look did the work. With `oldAgent` listed, the first look must leave `isRunning()` true. Once the list is emptied 100 ms later, only a later look can turn it false. The limit of 2000 ms leaves room for a look that comes after one second. If the second look were missing, the wait would run out and the assertion would fail.

For the row, the process list holds `oldAgent` before the controller exists, so the label must read "On" and the toggle must be checked before any event is processed. The first click must then mean off: exactly one posted name, `control.suite.quitAgent`, no launch, and the label back at "Off". Comparing the whole `posted` list, and not just its last element, also shows that building the row sends nothing.

I keep these as two separate cases instead of extending the existing ones, since both depend on what the process list holds before the controller is built. The fixture already supplies the fake process list, the recorded posts and the recorded launches, so no new helper is needed. Both cases use `oldAgent`, whose path is enough for a scan to count it as an agent.

@@ -136,6 +136,18 @@
     EXPECT_EQ(changes, (QList<bool> {true, false}));
 }
 
+TEST_F(AgentControllerTest, AnAgentStillExitingAtTheFirstLookIsGoneAtTheSecond)
+{
+    processes.running = {oldAgent};
+    AgentController controller;
+    controller.runningApplicationsChanged();
+    QTest::qWait(100);
+    EXPECT_TRUE(controller.isRunning());
+    // Nothing else prompts a look from here on: the second one alone finds the agent gone.
+    processes.running.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isRunning(); }, 2000));
+}
+
 // The switch has no text of its own; its accessible name and tooltip carry the meaning.
 TEST_F(AgentControllerTest, TheRowShowsTheStateAndItsSwitchControlsTheAgent)
 {
@@ -163,6 +175,20 @@
     controller.applicationDidBecomeActive();
     ASSERT_TRUE(QTest::qWaitFor([&] { return row.toggle()->isChecked(); }, 1000));
     EXPECT_EQ(row.stateLabel()->text(), QStringLiteral("On"));
+}
+
+TEST_F(AgentControllerTest, ARowBuiltWhileAnAgentRunsShowsOnAndItsFirstClickQuitsTheAgent)
+{
+    processes.running = {oldAgent};
+    AgentController controller;
+    AgentRow row(controller);
+    EXPECT_EQ(row.stateLabel()->text(), QStringLiteral("On"));
+    EXPECT_TRUE(row.toggle()->isChecked());
+
+    row.toggle()->click();
+    EXPECT_EQ(settings.transport.posted, QStringList {QStringLiteral("control.suite.quitAgent")});
+    EXPECT_TRUE(settings.workspace.launches.isEmpty());
+    EXPECT_EQ(row.stateLabel()->text(), QStringLiteral("Off"));
 }
 
 // Nothing prompts a look here except the controller's own follow-up, so the wait of 2.5 s must
